A site answer is lost when the host contains a non-ASCII letter or an underscore. The line is written to the entry's notes, but it is not recognised afterwards, so the host still counts as undecided and each further answer adds another useless line. Such hosts should be remembered, replaced and removed like any other, including lines already in the notes. An internationalised host should count as the same site in its Unicode and its "xn--" spelling. If a host cannot form a working line, such as an empty one, storing an answer should leave the notes unchanged.

The problem is a disagreement between Put and Parse about what a host is. Put builds its line from the prefix, the decision word and host.toLower(), and it accepts whatever string it is given. Parse accepts a host only if it consists of characters from A-Za-z0-9, dots, hyphens, brackets and colons. A host with any other character is therefore written but cannot be read back.

Two kinds of real host fall into that gap. One is an internationalised name with letters outside ASCII. The other is a name with an underscore, which is common for machines on a local network. BrowserActions passes page.host() to both For and Put. The page is probably a QUrl, and QUrl::host() can return an internationalised name in Unicode, so these strings can arrive in normal use.

Take the notes "x" and the host "my_nas". Put with Deny gives "x\nbrowser-site: deny my_nas". For then asks Parse about that line, the underscore fails the character class, and the result is None. If the user answers again with Allow, Remove finds nothing to drop for the same reason, and the notes become "x\nbrowser-site: deny my_nas\nbrowser-site: allow my_nas". Neither line has any effect, and each later answer adds one more.

The first part of the remedy is to widen the character class in Parse to Unicode letters, marks and digits, plus the underscore. Marks are needed because some scripts use combining characters, and because lower-casing can itself produce one. The class still has no spaces, quotes or slashes, so a line with further text after the host keeps failing the match. With the wider class, the first Put for "my_nas" is read back as Deny, and the second one gives "x\nbrowser-site: allow my_nas".

I considered leaving Parse alone and having Put write the ASCII form of internationalised names instead. That would not help underscores, and it would leave the lines already stored in Unicode without effect. It would also change how Put spells these hosts in the user's notes. Widening what is read keeps the written form as it is and makes the old lines work.

Reading the Unicode spelling is not quite enough, because an internationalised host has two valid spellings. A user may type "bücher.example" into the notes by hand, while the page reports "xn--bcher-kva.example", or the other way round. A plain comparison of lower-case strings treats those as different sites. I therefore want For and Remove to compare a key that is the same for both spellings.

QUrl::toAce gives that key, and QUrl belongs to Qt Core, as QRegularExpression does. I do not want to send every host through it, though. Parse deliberately accepts bracketed addresses and host:port forms, and toAce is meant for domain names, so it probably rejects a colon. HostKey therefore returns the lower-case text directly when it is pure ASCII, which means ASCII hosts compare exactly as they do today. For the rest it uses the toAce result, and if that is empty it falls back to the lower-case text, so a host still matches its own spelling.

For and Remove contain the same test today: parse the line, then compare lineHost with wanted. If I changed the comparison in both separately, they could drift apart, and then Put could leave behind a line that For still honours. I prefer one helper, DecisionIn, which returns the decision that a line holds for a key, or None. For keeps the last result that is not None, so the last line still wins. Remove keeps the lines for which the result is None.

Parse itself should keep returning the host as the line spells it, in lower case, and not the key. The editor field gets its list from Lines and calls For and Remove with a host, probably the one taken from that list. Showing "bücher.example" there is friendlier than showing the encoded name, and either spelling finds the line once the comparison uses the key. Lines and RemoveAll apply Parse line by line, so they also pick up the newly readable hosts.

Some strings remain that no line can express. An empty host is the clearest case: Put("x", "", Allow) gives "x\nbrowser-site: allow " today, and Parse rejects that line because no host follows the word. Repeating the call adds the same text again. Put can check this by passing its own line to Parse before using it. If Parse refuses the line, Put returns the original notes, so the same call gives "x".

It matters that this branch returns notes and not rest. Keys are broader than spellings, so Remove might match an "xn--" line for a host whose Unicode spelling Parse refuses. Returning rest would then discard a working decision and store nothing in its place. Returning notes keeps what was there. A call with None never reaches this check, since it returns rest earlier, so clearing a decision works as before.

There is one visible consequence for existing notes. Lines for such hosts that had no effect until now begin to count. If several have piled up for one host, the last one decides, which is the latest answer when Put wrote them. The next Put or Remove for that host clears them all. I think this is what the user expected when giving the answer, and the declared signatures stay the same, so no caller has to change.

Tests should pin the round trip: Put and then For with "my_nas" and with a Unicode host, followed by a second Put with the opposite decision that leaves exactly one line. For and Remove should be checked with the Unicode and the "xn--" spelling in both directions. An upper-case non-ASCII letter should match its lower-case form. Put with an empty host should return the notes unchanged. Finally, a bracketed address and a host:port form should still be recognised, since they must not depend on toAce.

@@ -1,12 +1,17 @@
 /*
  * Reads and rewrites the site decisions kept as "browser-site:" lines in an entry's notes. Parse
  * recognises a single line. For, Lines, Remove and RemoveAll split the notes on '\n' and apply
- * Parse line by line. Put removes the host's lines and then appends a fresh line for it. Hosts are
- * compared and written in lower case, and all other lines keep their text and order.
+ * Parse line by line. Put removes the host's lines and then appends a fresh line for it, provided
+ * that Parse can read that line back. Hosts are written in lower case and compared by HostKey, so
+ * the Unicode and the "xn--" spelling of an internationalised host are the same site. All other
+ * lines keep their text and order.
  */
 #include "integration/browser/BrowserSiteLines.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,35 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which hosts are compared. For example, "B\u00FCcher.example" and
+// "xn--bcher-kva.example" both give "xn--bcher-kva.example".
+QString HostKey(const QString& host)
+{
+    const QString lower = host.toLower();
+    // ASCII hosts skip the conversion, which is meant for domain names and not for bracketed
+    // addresses or host:port forms.
+    if (IsAscii(lower))
+        return lower;
+    const QByteArray ace = QUrl::toAce(lower);
+    // A host that cannot be converted still matches its own spelling.
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// The decision that a single line holds for the host with this key, or None.
+BrowserSiteLines::Decision DecisionIn(const QString& line, const QString& key)
+{
+    QString lineHost;
+    BrowserSiteLines::Decision decision;
+    if (BrowserSiteLines::Parse(line, &lineHost, &decision) && HostKey(lineHost) == key)
+        return decision;
+    return BrowserSiteLines::Decision::None;
+}
+
 } // namespace
 
 bool BrowserSiteLines::Parse(const QString& line, QString* host, Decision* decision)
@@ -55,11 +89,14 @@
     // The prefix is matched after trimming and ignores letter case.
     if (!text.startsWith(kPrefix, Qt::CaseInsensitive))
         return false;
-    // The host may hold letters, digits, dots, hyphens, brackets and colons, so bracketed
-    // addresses and host:port forms pass, while anything after the host fails the match. For
-    // example, "browser-site: Allow Login.Example.com" gives Allow for "login.example.com".
-    static const QRegularExpression form(QStringLiteral("^(allow|deny)\\s+([A-Za-z0-9.\\-\\[\\]:]+)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The host may hold letters, combining marks and digits of any script, underscores, dots,
+    // hyphens, brackets and colons. Internationalised names, local names such as "my_nas",
+    // bracketed addresses and host:port forms pass, while anything after the host fails the
+    // match. For example, "browser-site: Allow Login.Example.com" gives Allow for
+    // "login.example.com".
+    static const QRegularExpression form(
+        QStringLiteral("^(allow|deny)\\s+([\\p{L}\\p{M}\\p{N}_.\\-\\[\\]:]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text.mid(kPrefix.size()).trimmed());
     if (!match.hasMatch())
         return false;
@@ -72,13 +109,12 @@
 BrowserSiteLines::Decision BrowserSiteLines::For(const QString& notes, const QString& host)
 {
     Decision found = Decision::None;
-    const QString wanted = host.toLower();
+    const QString wanted = HostKey(host);
     for (const QString& line : LinesOf(notes)) {
-        QString lineHost;
-        Decision decision;
+        const Decision decision = DecisionIn(line, wanted);
         // Later lines overwrite earlier ones, so "allow a.com" followed by "deny a.com" gives
         // Deny.
-        if (Parse(line, &lineHost, &decision) && lineHost == wanted)
+        if (decision != Decision::None)
             found = decision;
     }
     return found;
@@ -86,13 +122,10 @@
 
 QString BrowserSiteLines::Remove(const QString& notes, const QString& host)
 {
-    const QString wanted = host.toLower();
-    // Every line is kept except those that parse to the wanted host.
-    return Filtered(notes, [&](const QString& line) {
-        QString lineHost;
-        Decision decision;
-        return !(Parse(line, &lineHost, &decision) && lineHost == wanted);
-    });
+    const QString wanted = HostKey(host);
+    // Every line is kept except those that parse to the wanted host, in either spelling.
+    return Filtered(notes,
+                    [&](const QString& line) { return DecisionIn(line, wanted) == Decision::None; });
 }
 
 QString BrowserSiteLines::RemoveAll(const QString& notes)
@@ -115,6 +148,12 @@
     const QString line =
         kPrefix + (decision == Decision::Allow ? QStringLiteral(" allow ") : QStringLiteral(" deny ")) +
         host.toLower();
+    // A host that Parse refuses, such as an empty one, would leave a line that decides nothing and
+    // that no later call could replace. The notes then stay as they are.
+    QString lineHost;
+    Decision lineDecision;
+    if (!Parse(line, &lineHost, &lineDecision))
+        return notes;
     if (rest.isEmpty())
         return line;
     // Notes that already end in a line break take the new line directly, with no blank line
